Clicking "copy number" on a call's notification normally makes the desktop remove that notification, because notification servers take one away once any of its actions is used. The user then loses the other actions, the entry for a call missed while away, and the caller's name if the lookup is still running. Copying the number should leave the notification in place on servers that offer actions and can keep it. Adding to the phonebook or opening the call history should still clear the notification, since the user has then moved on to a window of the program.

Today `Send` fills the hints with a category, the desktop entry, the urgency and `suppress-sound`, and says nothing about what happens after an action. The freedesktop notification specification leaves the removal to the server in that case: a notification goes away once one of its actions has been invoked, unless the sender sets the `resident` hint. `OnActionInvoked` itself only copies the number or opens a window, so the disappearance is the server's default and not something this code decides.

For the copy action that default is wrong. The comment on the expiry in `Send` says that the notification stays in the desktop's list, and the purpose of that list is that a call missed while away is still there. Copying the number is a small step that a user often takes before something else, such as storing the caller. It also has a hidden cost: the server reports the removal through `NotificationClosed`, the handler sets `closed`, and a closed call is not brought back. A name found a moment later therefore probably never reaches the desktop.

Take a call from 0225550100 whose notification has id 7, with the lookup still running. Under the present lines, `OnActionInvoked(7, "copy-number")` puts the number on the clipboard, the server removes notification 7 and `OnNotificationClosed` marks the call closed. Under the new lines, the same click copies the number and returns. Because the notification was sent as resident, a server that honours the hint keeps it, `closed` stays false, and the name can still replace the text under id 7.

The hint applies to the whole notification, not to a single action, so setting it alone would also leave the notification behind after the phonebook or the history has been opened. That would be a regression, since those clicks clear it today. I therefore close it explicitly for every key other than `kActionCopyNumber`. With `OnActionInvoked(7, "add-to-phonebook")`, the server now receives `CloseNotification` for id 7 and the phonebook dialog opens as before. The other approach, sending the notification again after a copy, would need a new id and would probably pop up a second time, which is worse than never losing it.

`CloseNotification` goes out through `QDBusConnection::send`, which does not wait for a reply. This suits the class, whose calls must not delay the GUI thread, and there is nothing useful to do with an error. A server that ignores `resident` may already have removed the notification when the request arrives, and may answer with an error that concerns nobody. If its `NotificationClosed` has been delivered first, `closed` is already true and I skip the request altogether.

I do not set `closed` at the moment of the click. The server's `NotificationClosed` answers our own request just as it answers a dismissal by the user, so one handler remains the single place that records it. A name that arrives in the short interval between the request and the signal could still be sent, but the same interval exists today between the server's own removal and its signal.

The hint is only sent when `m_actions` is true, because without actions there is nothing for the notification to survive. It does not touch the expiry, which remains -1, so how long the popup is shown is still the server's choice. A server that does not know `resident` should ignore it, and copying there behaves as it does now. `number` is still copied from the call before anything runs later, so the delayed lambda does not depend on the `Call`.

A test with a fake server on a private bus should pin down four things. `Notify` carries `resident` when the capabilities include "actions" and omits it otherwise. After "copy-number" no `CloseNotification` arrives, and a later name comes as a `Notify` with the same id. After "add-to-phonebook" or "default", one `CloseNotification` arrives with that id. When `NotificationClosed` precedes the action, no close request follows.

@@ -4,8 +4,9 @@
  * serial and marks them changed. Pump then sends the changed calls once GetCapabilities has
  * answered, and otherwise asks first. Each Notify passes the server's earlier id so that the
  * notification is replaced in place, and its answer records that id for later updates, action
- * clicks and closings. A failed answer or a departed server marks the server unavailable and
- * prints that once; the next call asks again.
+ * clicks and closings. Copying the number leaves the notification on the desktop, while the
+ * actions that open a window close it. A failed answer or a departed server marks the server
+ * unavailable and prints that once; the next call asks again.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -41,6 +42,14 @@
 // varies.
 QDBusMessage Method(const QString& name) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, name);
+}
+
+// Takes a notification off the desktop. Nothing waits for an answer: an error only means that the
+// server has closed it already, and a close that works is told by NotificationClosed.
+void CloseNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage message = Method(QStringLiteral("CloseNotification"));
+    message << id;
+    bus.send(message);
 }
 
 void Print(const QString& line) {
@@ -204,6 +213,11 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)); // normal
     // The program plays its own two sounds.
     hints.insert(QStringLiteral("suppress-sound"), true);
+    // By default a server removes a notification once one of its actions was used. A resident one
+    // stays, so that copying the number costs neither the other actions nor a name still to come;
+    // OnActionInvoked closes it for the actions that are done with it.
+    if (m_actions)
+        hints.insert(QStringLiteral("resident"), true);
 
     QDBusMessage message = Method(QStringLiteral("Notify"));
     // Expiry -1, the server's own: the notification stays in the desktop's list.
@@ -263,8 +277,16 @@
     // Copied because the lambdas run later, when the Call may already have been dropped.
     const std::string number = call->notice.number;
     if (key == kActionCopyNumber) {
+        // The notification stays: the user may still want to store the number or see the history.
         CopyNumber(number);
-    } else if (key == kActionAddToPhonebook) {
+        return;
+    }
+    // The other actions go on in a window of the program, so the notification has served its
+    // purpose. Being resident, it has to be closed from here, unless a server that doesn't know
+    // the hint has already said that it is gone.
+    if (!call->closed)
+        CloseNotification(m_bus, id);
+    if (key == kActionAddToPhonebook) {
         Later(this, [number](CCallPopupDlg& window) {
             CPhonebookDlg dlg(&window);
             dlg.ShowNumber(number, {});
@@ -275,6 +297,8 @@
     }
 }
 
+// Told for every end of a notification: dismissed by the user, expired, or closed at the request
+// of OnActionInvoked. In each case the call is not brought back.
 void CDesktopNotifier::OnNotificationClosed(uint id, uint) {
     if (Call* call = FindId(id))
         call->closed = true;
